The navigation tests replay a scroll action without looking at the position that OnScrollAction returns, so a model that returned a wrong position would still pass. The scroll bar is also compared with the window only after the last action of a case, and the end-scroll and left cases start at the right end, where a jump to the newest candles goes unnoticed. Please make the replay depend on the returned position, check the bar after each replayed action, and cover these codes, plus a thumb position past the right end, from a scrolled window.

The weak point is how Run replays a scroll. It calls OnScrollAction, drops the result, and then hands model.Scroll().position to OnScrollTimer. The comment says the timer reads the bar back, but what it really reads is the model's own record. OnScrollAction is declared to return the bar's new position, kept within 0 to the limit. The window probably moves its real bar to that value, so it is the value that matters outside the model.

The two numbers can disagree without any case noticing. Suppose OnScrollAction stored 0 for a thumb position of -50 but returned -50. The present Run passes the stored 0 to the timer, the offset becomes 1,140, the window becomes [1140, 1200), and the case passes. A real bar would have been told to go to -50.

So Run should keep the returned value, compare it with Scroll().position, and pass that same value to the timer. With the faulty model above, the comparison of -50 with 0 fails at once. With a correct model both numbers are 0 and the window is the same as today. I compare before the timer runs, because OnScrollTimer may set the bar up again and hide the disagreement.

The second weakness is when the bar is checked. ShownWindow looks at limit, position and the thumb's fit once, after the whole list of operations. In a case with two operations, a bar left wrong by the first can be put right by the second. I want the three checks to run after each operation, which means they belong at the end of Run. A test that calls Run outside the parameterised cases then gets them too.

Moving them changes where the shown count comes from. Today the limit is compared with Count() less the expected end minus start. In Run there is no expected window yet, so the count has to come from Window(). Nothing is loosened by this, because ShownWindow still compares the final window with the expected start and end. If that comparison holds, the limit check is the same one as before. I also call the check once before the first operation, so that a wrong starting bar is not blamed on an action.

With checks inside a loop, a failure message alone would not say which operation broke the bar. A SCOPED_TRACE with the operation's index settles that. I considered storing an expected window for every step in NavCase instead, but that would mean touching each existing case, and the bar rule already holds for any window.

The third weakness is in the cases themselves. end_scroll_changes_nothing and left_changes_nothing both start at offset 0, where the bar stands at 1,140, its right end. A model that jumped to the newest candles on either code would still show [0, 60) and pass. If the thumb first goes to 1,130, the offset is 10 and the window is [10, 70). The code under test then has to leave it there, and a jump to the newest candles gives [0, 60) and fails. A thumb position of 5,000 from the same start has to be held at the limit of 1,140 and bring back [0, 60). Starting it from offset 10 matters, since from the right end an ignored action would look the same as a clamped one.

I also want the returned positions pinned as plain numbers, because the comparison in Run only shows that two values agree, and both could be wrong together. From a fresh Navigator at 1,140, a line left returns 1,139. A page left returns 1,026, since the existing page_left case moves the offset by 114. A thumb track of 1,130 comes back unchanged, -50 comes back as 0, and 5,000 comes back as 1,140. An end scroll returns 1,140. Each action gets its own Navigator, so that one position does not feed the next.

The test without a page ends with a direct OnScrollTimer(0) and asks only that the price pane is not reported changed. Its comment promises that nothing changes, so the window should still be [5, 65) and the bar should still fit it. That call does not go through Run, so both checks have to be stated there. I leave the other flags of ChartChange alone, because the window and the bar are what these tests are about.

Page right and the right code are tempting to add as well, but the expectations here do not settle how far either moves, so I would have to check the model before fixing numbers for them. The codes I do cover follow from the documented clamp, the rule that position s stands for offset limit minus s, and the outcomes that the cases already expect. The model needs no change.

@@ -55,11 +55,14 @@
   }
   void Run(const Op& op) {
     switch (op.kind) {
-      case Op::kScroll:
-        model.OnScrollAction(op.code, op.a);
-        // The one-shot timer reads the bar back.
-        model.OnScrollTimer(model.Scroll().position);
+      case Op::kScroll: {
+        // The bar goes to the position returned, and the one-shot timer reads it back from there;
+        // the model has to hold the same position.
+        const int bar = model.OnScrollAction(op.code, op.a);
+        EXPECT_EQ(bar, model.Scroll().position);
+        model.OnScrollTimer(bar);
         break;
+      }
       case Op::kTimer: model.OnScrollTimer(op.a); break;
       case Op::kSlider: model.OnSlider(op.a); break;
       case Op::kDrag: {
@@ -72,6 +75,18 @@
       }
       case Op::kReply: Load(op.a); break;
     }
+    ExpectBarFitsWindow();
+  }
+  // The scroll bar always stands for the offset, and the thumb fits the range. Run checks this
+  // after every op.
+  void ExpectBarFitsWindow() const {
+    const ScrollState& s = model.Scroll();
+    const std::pair<int, int> window = Window();
+    EXPECT_EQ(s.limit, model.Series()->Count() - (window.second - window.first));
+    // With 1,200 candles and 60 shown the limit is 1,140, so at offset 0 the thumb sits at 1,140,
+    // the right end.
+    EXPECT_EQ(s.position, s.limit - model.Offset());
+    EXPECT_EQ(s.range - s.thumb, s.limit);
   }
   // The shown window as [start, end), counted back from the newest candle.
   std::pair<int, int> Window() const { return {model.Series()->WindowStart(), model.Series()->WindowEnd()}; }
@@ -93,15 +108,13 @@
 TEST_P(Navigation, ShownWindow) {
   Navigator n;
   ASSERT_EQ(n.Window(), (std::pair{0, 60}));
-  for (const Op& op : GetParam().ops) n.Run(op);
+  n.ExpectBarFitsWindow();
+  const std::vector<Op>& ops = GetParam().ops;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    n.Run(ops[i]);
+  }
   EXPECT_EQ(n.Window(), (std::pair{GetParam().start, GetParam().end}));
-  // The scroll bar always stands for the offset, and the thumb fits the range.
-  const ScrollState& s = n.model.Scroll();
-  EXPECT_EQ(s.limit, n.model.Series()->Count() - (GetParam().end - GetParam().start));
-  // With 1,200 candles and 60 shown the limit is 1,140, so at offset 0 the thumb sits at 1,140,
-  // the right end.
-  EXPECT_EQ(s.position, s.limit - n.model.Offset());
-  EXPECT_EQ(s.range - s.thumb, s.limit);
 }
 
 using SC = ScrollCode;
@@ -114,6 +127,12 @@
         NavCase{"line_left_from_the_right", {Scroll(SC::kLineLeft)}, 1, 61},
         NavCase{"end_scroll_changes_nothing", {Scroll(SC::kEndScroll)}, 0, 60},
         NavCase{"left_changes_nothing", {Scroll(SC::kLeft)}, 0, 60},
+        // From offset 10, where a jump to the newest candles would show.
+        NavCase{"end_scroll_with_offset_10",
+                {Scroll(SC::kThumbTrack, 1130), Scroll(SC::kEndScroll)}, 10, 70},
+        NavCase{"left_with_offset_10", {Scroll(SC::kThumbTrack, 1130), Scroll(SC::kLeft)}, 10, 70},
+        NavCase{"thumb_past_the_right_with_offset_10",
+                {Scroll(SC::kThumbTrack, 1130), Scroll(SC::kThumbPosition, 5000)}, 0, 60},
         NavCase{"line_right_at_the_right_stays", {Scroll(SC::kLineRight)}, 0, 60},
         NavCase{"page_left", {Scroll(SC::kPageLeft)}, 114, 174},
         NavCase{"thumb_to_the_leftmost_keeps_the_count", {Scroll(SC::kThumbTrack, 0)}, 1140, 1200},
@@ -163,6 +182,25 @@
   // The timer with an unchanged position changes nothing.
   const ChartChange c = n.model.OnScrollTimer(0);
   EXPECT_FALSE(c.price);
+  EXPECT_EQ(n.Window(), (std::pair{5, 65}));
+  n.ExpectBarFitsWindow();
+}
+
+// Each action starts with the bar at 1,140, its right end; the position returned stays within 0 and
+// that limit.
+TEST(Navigation, ScrollActionReturnsTheNewPosition) {
+  const struct {
+    ScrollCode code;
+    int track;
+    int position;
+  } actions[] = {
+      {SC::kLineLeft, 0, 1139},        {SC::kPageLeft, 0, 1026},         {SC::kThumbTrack, 1130, 1130},
+      {SC::kThumbPosition, -50, 0},    {SC::kThumbPosition, 5000, 1140}, {SC::kEndScroll, 0, 1140},
+  };
+  for (const auto& action : actions) {
+    Navigator n;
+    EXPECT_EQ(n.model.OnScrollAction(action.code, action.track), action.position) << "track " << action.track;
+  }
 }
 
 }  // namespace
